Segment widths in the initial-distribution table can be typed in nodes only, so a user who knows a zone as a length has to work out the node spacing by hand. A width such as "12.5 mm", "2 cm", "0.01 m" or "25 %" of the capillary should be accepted and become the nearest number of nodes of the run's grid, at least one for a length above 0, even while a preview is shown. When the table is left or previewed, warn about a length outside the allowed range, and about one shortened to fit the capillary. Plain node counts must behave as they do now.

When the table is left, `TableEdited` asks `DistWidthRefusal` for the first width that is no count, warns about it, and then calls `Normalize`. Its comment says what happens to such a width: it becomes 0. A text like "5 mm" falls into that group, so today it costs the user a warning and the segment is lost. The conversion to nodes is left to the user, although the run holds both the capillary length and the number of grid intervals.

I want the conversion to happen on the table text before anything counts the widths. Once "5 mm" is replaced by "5", the later steps see an ordinary count, and `NormalizeDistTable`, the profile building and the preview need no knowledge of units. The alternative is to teach `WidthOf` or `NormalizeDistTable` about lengths. Those work on a bare table without the run, so they would need a new parameter for the spacing, and tests and other code that call them with today's arguments would be affected.

The spacing has to come from the right length. `Preview` overwrites `CapLength` with the length of the previewed grid and keeps the run's own in `SavedCapLength`, while `NX` stays that of the run. Dividing the current `CapLength` by `NX` would therefore give a stretched spacing during a preview. I take `SavedCapLength` while `PreviewStands()` is true and `CapLength` otherwise, which is the same choice `Preview` makes when it computes the new length.

An example shows the difference. Take a run with `CapLength` 0.1 and `NX` 100, so the spacing is 1 mm. With one left outer segment of 20 nodes and the current 101 nodes kept, the previewed grid has 121 nodes and `CapLength` becomes 0.12. A naive division then gives 1.2 mm, and "5 mm" would turn into 4 nodes. With the saved length it stays 5 nodes, the same as before the preview.

On that run without a preview, suppose the outer segment is typed as "5 mm" and the middle one as 101. Under the present lines the user gets the warning, the outer width becomes "0" and the new size is 101. With the conversion the outer width becomes "5" and the new size is 106. The previewed capillary is then 0.105 long, which is exactly the 5 mm that were asked for.

For units I accept mm, cm, m and %, in capitals or not, with optional blanks before the unit. The label of the tool shows the capillary length in mm or m, so those two are the obvious ones, and a percentage suits someone who thinks in parts of the column. The number is read with `ReadDouble`, so the point and the comma both work. If the part before the unit is not a number, the text is not treated as a length at all. Junk that merely ends in "m" thus keeps the warning it gets today.

Rounding goes to the nearest node. A positive length below half a node would round to 0, and the segment would silently disappear, so I give any length above 0 at least one node. A typed "0 mm" still gives 0. At a spacing of 1 mm, "0.2 mm" becomes 1 and "2.6 mm" becomes 3.

A length also needs bounds. `kMaxLengthMm` already limits lengths typed along the capillary, so I use it as the upper bound. On a very fine grid that length could exceed the highest node count that the width refusal names, 1 << 30, so the bound is the smaller of the two. The refusal goes through `FieldRefusedText` with the range expressed in the unit that was typed. For "-5 mm" the message names a width in mm and not a whole number of nodes. In `TableEdited` the width then becomes 0 as any bad width does.

`Preview` calls `Normalize` without asking for a width refusal first. A length out of range that reaches it directly would be counted as 0 and previewed without a word. I therefore convert there as well and return false with the warning when a length is refused, just as `Preview` already does for a cell that is no concentration. Other bad widths keep their present treatment in `Preview`, because that is outside what is asked.

The fit to the current profiles needs some care. The middle segments must cover exactly the current nodes, and nodes are taken from the right when they cover too many. With a typed count the user sees 60 turn into 41 and can understand it. With a typed length the cell changes from "60 mm" to "41", which looks like the result of the conversion. So I remember which segments were typed as lengths and how many nodes each was worth, and after the fit I warn about the first one that ended up narrower.

On the 101-node run, two middle segments typed as "60 mm" each become 60 and 60, which is 19 nodes too many. The fit leaves 60 and 41, and the warning says that segment 2, typed as "60 mm", went from 60 to 41 nodes. I do not warn when the last middle segment is widened. That is how the table always fills the rest of the capillary, and a warning there would appear in ordinary use. In `Preview` this notice does not stop the preview, since the fitted table is valid.

`Normalize` is also called on its own by the window, so it converts lengths too. Otherwise a call that comes before `TableEdited` would turn them into 0. It stays silent, which matches its present role, and a second pass finds only counts and does nothing. Whether the window can call it on a freshly typed text before `TableEdited` still has to be checked, because in that order the two warnings would not appear.

When the run has no grid, because `NX` or the length is not positive, there is no spacing to divide by. The text is then left alone and gets the refusal it gets today. The column title and the count refusal also keep their wording, since the stored width is still a number of nodes once the table has been checked.

Tests should pin "5 mm", "0,5 cm" and "5 %" all giving 5 nodes on a 0.1 m run with `NX` 100, and "0.2 mm" giving 1. They should repeat "5 mm" after a preview that lengthens the capillary, and check that "-5 mm" warns and becomes 0 in `TableEdited` but makes `Preview` return false. The two 60 mm segments should give 60 and 41 with one warning, and the same widths typed as plain counts should give the same fit with no warning.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -20,11 +21,36 @@
 constexpr const char* kTooFewNodes =
     "Increase Total Number of Nodes to Proceed!\nMinimum Value is 11.";
 
+// The units a segment width may be typed in besides nodes. A unit whose name
+// ends in another's stands before it.
+struct WidthUnit {
+    const char* name;
+    double mm;  // length of one unit; 0: a hundredth of the capillary
+};
+constexpr WidthUnit kWidthUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"%", 0}};
+
 // True, after the warning, while a run is going: the tool changes the grid.
 bool RefusedWhileRunning(const RunFlags& flags)
 {
     if (flags.Running) ShowWarning(kRunActive);
     return flags.Running;
+}
+
+// The unit at the end of `text` (capitals or not), with the number before it
+// in `v`; null for a text that is no number with a unit.
+const WidthUnit* ReadWidthLength(const std::string& text, double& v)
+{
+    std::string s;
+    for (const char ch : text)
+        s += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    s.erase(s.find_last_not_of(' ') + 1);
+    for (const WidthUnit& unit : kWidthUnits) {
+        const std::string name = unit.name;
+        if (s.size() <= name.size()) continue;
+        const std::size_t at = s.size() - name.size();
+        if (s.compare(at, name.size(), name) == 0 && ReadDouble(s.substr(0, at), v)) return &unit;
+    }
+    return nullptr;
 }
 
 void SetWidth(DistTable& t, int j, int w)
@@ -242,6 +268,79 @@
     return {};
 }
 
+namespace {
+
+// The grid that typed lengths are counted on.
+struct WidthGrid {
+    double lengthMm;
+    int nx;
+};
+
+// The run's own grid: a preview that stands changed the capillary length, not
+// the node count.
+WidthGrid GridOf(const InitDistTool& tool, const RunState& st)
+{
+    const double length = tool.PreviewStands() ? tool.SavedCapLength : st.CapLength;
+    return {length * 1000, st.NX};
+}
+
+// The widths that were typed as lengths and became nodes, and the refusal of
+// the first length outside its range ("" when none).
+struct WidthLengths {
+    struct Item {
+        int segment, nodes;
+        std::string text;  // as typed
+    };
+    std::vector<Item> taken;
+    std::string refusal;
+};
+
+// Turns the widths typed as lengths into nodes of `grid`, at least one for a
+// length above 0. A refused length stays as typed; without a grid all do.
+WidthLengths TakeWidthLengths(DistTable& t, const WidthGrid& grid)
+{
+    WidthLengths result;
+    if (grid.nx <= 0 || !(grid.lengthMm > 0)) return result;
+    const double spacing = grid.lengthMm / grid.nx;
+    const double highMm = std::min(kMaxLengthMm, spacing * (1 << 30));
+    for (int j = 1; j <= t.SegCount; ++j) {
+        const std::string text = t.Width[static_cast<std::size_t>(j)];
+        double v = 0;
+        const WidthUnit* unit = ReadWidthLength(text, v);
+        if (!unit) continue;
+        const double unitMm = unit->mm > 0 ? unit->mm : grid.lengthMm / 100;
+        const FieldRange range{0, highMm / unitMm};
+        if (!InRange(range, v)) {
+            if (result.refusal.empty())
+                result.refusal = FieldRefusedText("Width (" + std::string(unit->name) +
+                                                      ") of segment " + std::to_string(j),
+                                                  text, range);
+            continue;
+        }
+        const long long nearest = std::llround(v * unitMm / spacing);
+        const int nodes = static_cast<int>(std::max<long long>(nearest, v > 0 ? 1 : 0));
+        result.taken.push_back({j, nodes, text});
+        SetWidth(t, j, nodes);
+    }
+    return result;
+}
+
+// The notice for the first typed length that the fit to the current profiles
+// cut ("" when none): the count in its place does not show the cut.
+std::string CutLengthText(const DistTable& t, const WidthLengths& lengths)
+{
+    for (const WidthLengths::Item& item : lengths.taken) {
+        const int left = t.WidthOf(item.segment);
+        if (left < item.nodes)
+            return "Width of segment " + std::to_string(item.segment) + " (" + item.text +
+                   ") cut from " + std::to_string(item.nodes) + " to " + std::to_string(left) +
+                   " nodes:\nthe middle segments are longer than the capillary.";
+    }
+    return {};
+}
+
+}  // namespace
+
 int InitDistTool::ActualSize() const
 {
     return st_.Series.sr_pH.Count();
@@ -327,15 +426,25 @@
 void InitDistTool::Normalize()
 {
     if (!TableShown) return;
+    // The grid check knows nodes only.
+    TakeWidthLengths(Table, GridOf(*this, st_));
     NewSize = NormalizeDistTable(Table, NewConstCount, CurrentNodes());
 }
 
 void InitDistTool::TableEdited()
 {
-    // A width that is no count becomes 0, and the user is told.
-    const std::string refusal = TableShown ? DistWidthRefusal(Table) : "";
-    if (!refusal.empty()) ShowWarning(refusal);
+    // A width typed as a length becomes nodes; a refused length and any other
+    // width that is no count become 0, and the user is told.
+    WidthLengths lengths;
+    if (TableShown) {
+        lengths = TakeWidthLengths(Table, GridOf(*this, st_));
+        const std::string refusal =
+            lengths.refusal.empty() ? DistWidthRefusal(Table) : lengths.refusal;
+        if (!refusal.empty()) ShowWarning(refusal);
+    }
     Normalize();
+    const std::string cut = CutLengthText(Table, lengths);
+    if (!cut.empty()) ShowWarning(cut);
     ApplyEnabled = false;
 }
 
@@ -362,7 +471,15 @@
     // A preview the run no longer holds (rebuilt since) gives its saved length
     // up: this one starts from the run's own.
     if (!PreviewStands()) PreviewChanged = false;
+    // A length outside its range is refused, not previewed as 0 nodes.
+    const WidthLengths lengths = TakeWidthLengths(Table, GridOf(*this, st));
+    if (!lengths.refusal.empty()) {
+        ShowWarning(lengths.refusal);
+        return false;
+    }
     Normalize();
+    const std::string cut = CutLengthText(Table, lengths);
+    if (!cut.empty()) ShowWarning(cut);
     // Every value typed into the table is a concentration.
     const std::string refusal = DistCellRefusal(Table);
     if (!refusal.empty()) {
